When a model vertex does not fit the two views, `FormatVectorData` stops at the first such vertex, and its message says only that the vertex is not seen by that view. Whoever is adjusting the model or the pose cannot tell why the vertex was refused, or whether others fail too.

The error should cover both views and give a reason for each vertex it names, including the image point when that lies outside the image plane. A long list may be shortened to a count per view. The exception type, the opening words of the message and the output for good input stay unchanged.

The loop in `FormatVectorData` folds three different tests into one condition. A vertex is refused when `ProjectToImage` returns false, when its image point exceeds `kPlaneHalfWidth` or `kPlaneHalfHeight`, or when `BeyondImagePlane` returns false. All three lead to the same `std::runtime_error`, whose text holds a vertex index and a view number and nothing else. The condition knows which test failed, but that knowledge is lost before the message is built.

The reason matters because each failure calls for a different correction. A vertex that is not in front of the camera points to a wrong pose or a camera that is too close. An image point outside the half extents usually needs a longer distance, a shorter focal length or a smaller model. A vertex in front of the camera but not beyond the image plane means that the plane cuts into the model. With the present text, the person tuning the numbers has to redo the projection by hand to find out which case applies.

The second weakness is the immediate throw. If ten vertices fall outside in the first view, only the first is named, and nothing is learned about the second view, because its turn in the loop never comes. Fixing vertex after vertex in that way is slow, and it hides the overall pattern, such as one whole side of the model running off the plane.

I therefore separate the decision from the reporting. A small enum, `Sight`, names the outcome, and `CheckSight` applies the three tests in their present order with the same comparisons. The order has to stay because `BeyondImagePlane` needs a valid image point, and `x` and `y` are left untouched when `ProjectToImage` returns false. Since the tests are the same, the set of refused vertices is the same too: an image point at exactly 4.096 still passes the width test, because the comparison is strictly greater.

The loop then records each refused vertex in a vector of `UnseenVertex` and moves on to the next one. Once both views are done, a non-empty vector leads to a single throw. Nothing can escape as a half-complete file, because the throw comes before `return out`, so the text gathered for the vertices that did pass is simply discarded. When every vertex passes, the same `AppendNumber` calls run in the same sequence, and the returned text does not change.

I considered building the message directly inside the loop. That would need a per-view counter, a separator check and a summary after the inner loop, all mixed in with the code that writes the data file. Keeping the wording in `DescribeUnseen` leaves the loop about projection only. Another possibility is a separate exception class carrying the list, but callers could use it only if it were declared in the header, and a readable message is enough for a generator that is run by hand.

Take a vertex with index 7 whose image point in the first view is (5, 0.5), with every other vertex seen. Today the message is "vertex 7 is not seen by view 1". With the new code it becomes "vertex 7 is not seen by view 1: image point (5, 0.5) is outside the half extents (4.096, 3.072)". The opening words are the same as before, so anything that looks for them still finds them, and the reader can see at once that the width is the problem and by how much.

For a larger failure, suppose vertices 0 to 9 all lie outside in the first view and vertex 2 is also not in front of the second camera. Today only vertex 0 in view 1 is mentioned. The new message describes vertices 0 to 7 for view 1, then says "2 more not seen by view 1", and ends with "vertex 2 is not seen by view 2: not in front of the camera". The clauses are joined by semicolons, so the message stays on one line wherever it is printed.

The list needs a limit, because a badly wrong pose can refuse every vertex of the model in both views. I set `kMaxListedUnseen` to 8 and apply it to each view separately. A single limit over both views would let a bad first view use up all the places and hide the second view again, which is one of the faults I want to remove. The remaining vertices are counted, so the size of the problem is still clear.

I print the image point with `AppendNumber` and do not round it first. Rounding with `SnapToGrid` could turn a value just above the limit into 4.096, and the message would then claim that 4.096 is outside 4.096. The exact value may have many digits, but it is never misleading. A point that is almost level with the camera can produce a very large coordinate, and since `AppendNumber` writes plain decimal without an exponent, that text can be long but remains correct.

The wording of the third reason is "not beyond the image plane", and not "between the camera and the plane". `BeyondImagePlane` uses a strict comparison of squared distances, so a vertex lying exactly on the plane is refused as well, and the chosen words are true for that case. A coordinate that is not a number passes the extent comparisons, as it does today, but then fails the distance comparison, so such a vertex is still refused, with this third reason.

The existing tests expect a `std::runtime_error` for an unseen vertex and no exception for a good set of points, and both expectations still hold. New tests should pin down one message for each of the three reasons, a case where both views refuse something, and the boundary between eight and nine refused vertices in one view: at eight there is no count, and at nine the text says "1 more". I would also compare the output for the demo model with its present text, to confirm that good input is unaffected.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/DataGen.h"
 
@@ -17,6 +18,9 @@
 // Half the image plane at scale 1, in image units.
 constexpr double kPlaneHalfWidth = 4.096;
 constexpr double kPlaneHalfHeight = 3.072;
+
+// An error message describes at most this many unseen vertices per view and counts the rest.
+constexpr size_t kMaxListedUnseen = 8;
 
 void AppendInt(std::string& out, int v, int base = 10) {
   char buf[16];
@@ -79,6 +83,73 @@
   return squared(p) > squared(onPlane);
 }
 
+// How a view sees a vertex; everything but kSeen is a reason to refuse it.
+enum class Sight { kSeen, kNotInFront, kOutsidePlane, kNotBeyondPlane };
+
+struct UnseenVertex {
+  size_t vertex = 0;
+  int view = 0;  // 1 or 2
+  Sight sight = Sight::kSeen;
+  double x = 0, y = 0;  // the image point; meaningless for kNotInFront
+};
+
+// Projects p into the view; x and y stay untouched when the result is kNotInFront.
+Sight CheckSight(const CameraModel& view, const Vec3& p, double& x, double& y) {
+  if (!view.ProjectToImage(p, x, y)) return Sight::kNotInFront;
+  if (std::abs(x) > kPlaneHalfWidth || std::abs(y) > kPlaneHalfHeight)
+    return Sight::kOutsidePlane;
+  if (!BeyondImagePlane(view, p, x, y)) return Sight::kNotBeyondPlane;
+  return Sight::kSeen;
+}
+
+void AppendPair(std::string& out, double a, double b) {
+  out += '(';
+  AppendNumber(out, a);
+  out += ", ";
+  AppendNumber(out, b);
+  out += ')';
+}
+
+void AppendReason(std::string& out, const UnseenVertex& u) {
+  switch (u.sight) {
+    case Sight::kSeen:
+      break;
+    case Sight::kNotInFront:
+      out += "not in front of the camera";
+      break;
+    case Sight::kOutsidePlane:
+      // Unrounded, so that a point just outside does not print as the limit itself.
+      out += "image point ";
+      AppendPair(out, u.x, u.y);
+      out += " is outside the half extents ";
+      AppendPair(out, kPlaneHalfWidth, kPlaneHalfHeight);
+      break;
+    case Sight::kNotBeyondPlane:
+      out += "not beyond the image plane";
+      break;
+  }
+}
+
+// One line of text, the first view's vertices first.
+std::string DescribeUnseen(const std::vector<UnseenVertex>& unseen) {
+  std::string out;
+  for (int view = 1; view <= 2; ++view) {
+    size_t count = 0;
+    for (const UnseenVertex& u : unseen) {
+      if (u.view != view || ++count > kMaxListedUnseen) continue;
+      if (!out.empty()) out += "; ";
+      out += "vertex " + std::to_string(u.vertex) + " is not seen by view " +
+             std::to_string(view) + ": ";
+      AppendReason(out, u);
+    }
+    if (count > kMaxListedUnseen) {
+      out += "; " + std::to_string(count - kMaxListedUnseen) + " more not seen by view " +
+             std::to_string(view);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 double SnapToGrid(double v) {
@@ -180,14 +251,15 @@
   views[0].SetParams(first);
   views[1].SetParams(second);
   std::string out;
+  std::vector<UnseenVertex> unseen;
   for (int v = 0; v < 2; ++v) {
     views[v].UpdateCamera(VIEW_ALL);
     for (size_t i = 0; i < points.size(); ++i) {
       double x = 0, y = 0;
-      if (!views[v].ProjectToImage(points[i], x, y) || std::abs(x) > kPlaneHalfWidth ||
-          std::abs(y) > kPlaneHalfHeight || !BeyondImagePlane(views[v], points[i], x, y)) {
-        throw std::runtime_error("vertex " + std::to_string(i) + " is not seen by view " +
-                                 std::to_string(v + 1));
+      const Sight sight = CheckSight(views[v], points[i], x, y);
+      if (sight != Sight::kSeen) {
+        unseen.push_back({i, v + 1, sight, x, y});
+        continue;
       }
       AppendNumber(out, x);
       out += ' ';
@@ -195,6 +267,7 @@
       out += '\n';
     }
   }
+  if (!unseen.empty()) throw std::runtime_error(DescribeUnseen(unseen));
   return out;
 }
 
